The character pose tests mostly look at where a pose ends up. The jump, death, styled fall and renamed parameter cases play their frames and discard what was built on the way, so a pose that snaps into place, or a build that disturbs the character's own transforms, would pass. I want these cases to check the pose during the frames they play, and to check that the run, jump and fall take about their stated times. Stopping a run should be shown to restore standing, and a renamed jump parameter should be covered like the run and death ones.

The pose cases for the jump, the death, the styled fall and the renamed parameters share one pattern. They set an animation parameter, loop over `h.frame()` and `build()` a fixed number of times, and then look at the result. The return value of `build()` is dropped inside those loops, so nothing is asserted until the last frame has passed. For a feature whose whole point is a gradual transition, that leaves the transition itself untested.

Take the jump case as an example. It sets `isJumping`, plays 30 frames and expects the body's up axis to be shorter than 0.9. Suppose the builder set the jump weight to 1 in the first frame. The body would be squashed just as much after 30 frames, and the present check would pass. The character would visibly pop into the tuck, yet the test would say nothing about it.

`SceneFrameBuilder` states how long these changes should take: `kBlendSeconds` is 0.15 and `kFallSeconds` is 0.6. The looping cases wait 30 or 60 frames, which at 1/60 s each is half a second or a full second. Both are well past the blend time, and 60 frames is also past the fall time. The cases therefore confirm that a pose arrives, but not that it arrives gradually or on time.

The second gap concerns the promise that the builder only reads the scene. The running case ends by checking that `Body` keeps its world position and `CharacterHolder` its local rotation. The jump, death, styled and renamed cases have no such check in their loops. A builder that left the real transforms alone while running but wrote the fall into them would go unnoticed there, although game code reading those transforms would then see a character that has tipped over.

I put the shared stepping into a fixture method, `playFrames`, which plays and builds a given number of frames and returns the character's `PoseBlend` after the last one. Since all of these loops have the same shape, one method replaces them and gives the per-frame checks a single home. Copying the assertions into each loop would work too, but it would make the tests longer and let the copies drift apart.

Within each frame, `playFrames` takes the world matrix of `Body` after `h.frame()` and compares it with the matrix after `build()`. Taking it at that point matters, because the comparison then blames only the builder and not anything the simulation did in the frame. The world matrix is derived from the parent chain, so a change to an ancestor's pose that affects the body shows up as well. The comparison is exact, because a build that only reads has no reason to introduce rounding.

The same method checks that the run, jump and fall weights lie within 0 to 1 inclusive. `PoseBlend` defines 0 as none and 1 as full, so a value of 1.1 halfway through a transition is wrong even if it later settles at 1. I leave `phase` out, because it is an angle in radians and has no such upper limit. A trace with the frame index tells a reader where in the sequence a failure happened.

I considered putting these checks into `build()` itself, since every case could then benefit. However, `build()` also serves cases that have nothing to do with the character, and a pose defect would make those fail as well. A separate method keeps the failure near its cause. It also keeps exactly one build per played frame, which the builder requires because each build advances the poses by the scene's last frame time.

The timing gets its own case, `PosesBlendOverTheirStatedTimes`. It derives frame counts from the builder's constants rather than from literals, so a deliberate retuning of a duration carries the test along. With the present constants, half of the blend time gives 4 frames and half of the fall time gives 18. After the first half the weight has to be strictly between 0 and 1, and after twice as many further frames it has to have arrived.

For the jump that means a look after 4 frames, about 0.067 s into a 0.15 s blend, where a linear blend would stand near 0.44. I assume the blend is probably linear, but I do not assert the figure, because easing would be an equally valid way to meet the stated time. The next look comes after 12 frames in total, or 0.2 s, where the weight must be 1. The builder that snaps to 1 now fails at the first look.

Run and jump go through the same steps, in and then out again, so a small table of parameter names and `PoseBlend` members covers both. The fall is handled separately because a trigger starts it and it is not withdrawn. It is seen after 18 frames and again after 54, the latter being 0.9 s against a stated 0.6 s. One frame is played before any parameter is set, so the character has already been seen standing when the first blend starts.

Leaving a run deserves a check on the drawn body as well as on the weight. The stride can be at any point when the game clears `isRunning`, and a bob or lean that is not scaled by the weight would leave the body slightly off its place. The running case therefore stops the run, plays 30 frames and expects the body back at (0, 1, 5) with its up axis vertical. I allow a tolerance of 1e-4 here, because this is the composed drawing matrix.

The case for `CharacterPose` renames the running parameter and the death trigger but leaves `jumpingParameter` at its default. A builder that always read `isJumping` would pass it. I rename that parameter to `isLeaping`, expect `isJumping` to have no effect, and then expect `isLeaping` to bring the jump weight to 1. I clear it again before the sprint starts, so the test does not depend on how a run and a jump combine, which is a separate question.

The existing assertions stay as strict as they are, and the replaced loops keep their counts of 20, 30 and 60 frames. The two checks on `builder.poseOf` at the end of the death case still read the same builder state, because `playFrames` drives the fixture's own `builder`. Nothing outside the tests has to change. What still has to be confirmed by running them is that the builder meets its stated times, which its constants and the present end-state checks make very likely.

@@ -55,6 +55,29 @@
         const MeshInstance* body = instanceOf(frame, "Body");
         EXPECT_NE(body, nullptr);
         return body != nullptr ? body->model : glm::mat4(0.0f);
+    }
+
+    // Plays `count` frames, building each once as the game does, and gives the character's pose after the last.
+    // On the way no build may move the character's own body or take a weight out of 0..1.
+    PoseBlend playFrames(int count)
+    {
+        const auto bodyWorld = [&] { return h.find("Body").transform().worldMatrix(); };
+        PoseBlend pose;
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            h.frame();
+            const glm::mat4 before = bodyWorld();
+            build();
+            EXPECT_EQ(bodyWorld(), before) << "drawing the pose moved the body itself";
+            pose = builder.poseOf(h.find("Player"));
+            for (float weight : {pose.run, pose.jump, pose.fall})
+            {
+                EXPECT_GE(weight, 0.0f);
+                EXPECT_LE(weight, 1.0f);
+            }
+        }
+        return pose;
     }
 
     test::SceneHarness h{"render_frame.json"};
@@ -266,36 +289,63 @@
     // The game's own pose of the character is untouched.
     EXPECT_EQ(h.find("Body").transform().worldPosition(), glm::vec3(0.0f, 1.0f, 5.0f));
     EXPECT_EQ(h.find("CharacterHolder").transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+
+    // Stopped, it stands again, wherever the stride was.
+    h.get<Animator>("Player").setBool("isRunning", false);
+    playFrames(30);
+    const glm::mat4 stopped = bodyModel();
+    EXPECT_NEAR(glm::distance(glm::vec3(stopped[3]), glm::vec3(0.0f, 1.0f, 5.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(stopped[1].y, 1.0f, 1e-4f);
 }
 
 TEST_F(SceneFrameBuilderTest, JumpingTucksTheBody)
 {
     h.get<Animator>("Player").setBool("isJumping", true);
-    for (int i = 0; i < 30; ++i)
-    {
-        h.frame();
-        build();
-    }
+    playFrames(30);
     const glm::mat4 m = bodyModel();
     EXPECT_LT(glm::length(glm::vec3(m[1])), 0.9f); // squashed along its height
 }
 
+TEST_F(SceneFrameBuilderTest, PosesBlendOverTheirStatedTimes)
+{
+    // A frame is 1/60 s, so these are about half the stated times.
+    const int blendHalf = int(SceneFrameBuilder::kBlendSeconds * 30.0f);
+    const int fallHalf = int(SceneFrameBuilder::kFallSeconds * 30.0f);
+    const auto expectUnderWay = [](float weight)
+    {
+        EXPECT_GT(weight, 0.0f);
+        EXPECT_LT(weight, 1.0f);
+    };
+    Animator& animator = h.get<Animator>("Player");
+    playFrames(1); // seen standing first
+    const struct
+    {
+        const char* parameter;
+        float PoseBlend::*weight;
+    } blends[] = {{"isRunning", &PoseBlend::run}, {"isJumping", &PoseBlend::jump}};
+    for (const auto& b : blends)
+    {
+        SCOPED_TRACE(b.parameter);
+        animator.setBool(b.parameter, true);
+        expectUnderWay(playFrames(blendHalf).*b.weight);
+        EXPECT_NEAR(playFrames(2 * blendHalf).*b.weight, 1.0f, 1e-5f);
+        animator.setBool(b.parameter, false);
+        expectUnderWay(playFrames(blendHalf).*b.weight);
+        EXPECT_NEAR(playFrames(2 * blendHalf).*b.weight, 0.0f, 1e-5f);
+    }
+    animator.setTrigger("Death");
+    expectUnderWay(playFrames(fallHalf).fall);
+    EXPECT_NEAR(playFrames(2 * fallHalf).fall, 1.0f, 1e-5f);
+}
+
 TEST_F(SceneFrameBuilderTest, DeathTriggerFallsTheCharacterOver)
 {
     Animator& animator = h.get<Animator>("Player");
     animator.setBool("isRunning", true);
-    for (int i = 0; i < 20; ++i)
-    {
-        h.frame();
-        build();
-    }
+    playFrames(20);
     animator.setBool("isRunning", false);
     animator.setTrigger("Death");
-    for (int i = 0; i < 60; ++i)
-    {
-        h.frame();
-        build();
-    }
+    playFrames(60);
     // Lying down: the body's up axis is nearly horizontal, and it lies on the floor, not under it.
     const glm::mat4 m = bodyModel();
     const glm::vec3 up = glm::normalize(glm::vec3(m[1]));
@@ -368,11 +418,7 @@
     PoseStyle& style = h.scene().addComponent<PoseStyle>(holder.child(0));
     style.fall = FallDirection::Face;
     h.get<Animator>("Player").setTrigger("Death");
-    for (int i = 0; i < 60; ++i)
-    {
-        h.frame();
-        build();
-    }
+    playFrames(60);
     EXPECT_GT(glm::normalize(glm::vec3(bodyModel()[1])).z, 0.9f) << "fell onto its face";
     // Switched off, the style no longer counts: the default fall onto the back.
     style.setEnabled(false);
@@ -383,34 +429,28 @@
 {
     CharacterPose& names = h.scene().addComponent<CharacterPose>(h.find("Player"));
     names.runningParameter = "isSprinting";
+    names.jumpingParameter = "isLeaping";
     names.deathTrigger = "Knockout";
     Animator& animator = h.get<Animator>("Player");
 
     // The default words no longer drive this character.
     animator.setBool("isRunning", true);
+    animator.setBool("isJumping", true);
     animator.setTrigger("Death");
-    for (int i = 0; i < 30; ++i)
-    {
-        h.frame();
-        build();
-    }
+    playFrames(30);
     EXPECT_EQ(builder.poseOf(h.find("Player")).run, 0.0f);
+    EXPECT_EQ(builder.poseOf(h.find("Player")).jump, 0.0f);
     EXPECT_EQ(builder.poseOf(h.find("Player")).fall, 0.0f);
 
     // Its own words do.
+    animator.setBool("isLeaping", true);
+    EXPECT_NEAR(playFrames(30).jump, 1.0f, 1e-5f);
+    animator.setBool("isLeaping", false);
     animator.setBool("isSprinting", true);
-    for (int i = 0; i < 30; ++i)
-    {
-        h.frame();
-        build();
-    }
+    playFrames(30);
     EXPECT_EQ(builder.poseOf(h.find("Player")).run, 1.0f);
     animator.setTrigger("Knockout");
-    for (int i = 0; i < 60; ++i)
-    {
-        h.frame();
-        build();
-    }
+    playFrames(60);
     EXPECT_EQ(builder.poseOf(h.find("Player")).fall, 1.0f);
 }
 
